The comment pane tests follow one game on the service at a time, and they only send lines that are typed in one go. Nothing tests that a comment typed or received in one game window stays out of the others, or that a half-typed line survives what happens in the game meanwhile. Nothing tests comments that arrive while the user steps back through a game's moves either. Please cover these cases, and check that a theme change keeps the text in both panes. A mistake here could send a remark to the wrong opponent or lose what the user was typing.

I start from what a user does with these panes. They may have several games open, type slowly, and read while the game goes on. The present lines type a short text and press Enter in the next statement, as with "gg" for game 12, and then compare what was sent. That proves the path for one window and one uninterrupted line, but says nothing about anything that happens between the first key and Enter.

The two risks differ. The first is routing: the text must go to the game whose window holds the field, and it must show in that window's output only. The second is state: the field must keep its text until the user presses Enter, whatever hint reaches the view in the meantime. With a single game on the service, a pane bound to the wrong game could not be told from a correct one.

For routing, I join two games that alice plays, 12 against bob and 13 against carol. I begin "wait" in the first window and send "hi" from the second. The expected command is "t /os tell 13 hi", the first field still holds "wait", the first output is empty and the second shows "alice: hi". Only then does Enter in the first window send "t /os tell 12 wait". Interleaving the two lines is stronger than sending them one after the other, because it also shows that emptying one field leaves the other alone.

Received comments need the same separation, and there the service chooses the window by the game's id. I join a third, watched game as .1 and feed "/os: .1 > 1600 bob: nice". That text must show in the watched window, while the other two outputs keep their single lines. I use the dotted id because the flood test already feeds a comment to .1 in this form, so I do not rely on a message form that no test has tried.

Detaching is the last part of that case. The input's class comment says that it is hidden once the game is detached, and Detach is documented as sending nothing. So I detach game 12 and check that its input is not visible, while the input of game 13 is not hidden and still sends "bye". For game 13 I ask isHidden rather than isVisible, because isVisible also depends on the windows around the control, and whether another game window covers this one is not the question here.

For the unfinished line, I let bob play black against alice and type "good " with its trailing blank. Then a comment from bob arrives, the move F5 arrives, the replay goes to the start, forward, back and to the current position, and the theme changes. After each of these the field must still hold "good ". Nothing may have been sent by then either. Typing "luck" and pressing Enter must then give "t /os tell 12 good luck", one command with the whole line.

The trailing blank is deliberate. If some step refilled the field with trimmed text, or emptied it, the final command would be "goodluck" or just "luck", and the comparison would fail. The output at the end is "bob: hi" followed by "alice: good luck", which also pins the order of a received comment and the user's own.

I make alice the white player so that F5 is the opponent's move. Had she been black, the update would be the server's word on her own move, and the document has a separate hint code for such an echo. The opponent's move is the plain case of something happening while the user types. The service session switches automatic play off as far as I know, and after F5 white has more than one legal reply anyway, so I expect no command to go out by itself.

The replay case needs a game that has moves. I make one with F5 and D6, step the view to the start and check that it is no longer at the end. Then a comment is added, and the output must show it at once, not only when the user returns to the live position. A second comment follows after one step forward, and both lines must still be there once the current position is shown again. Comments belong to the game and not to a position, so replay must neither hide nor repeat them.

The colour test already types a row of M into the input and draws a row of W in the output, then looks for pixels of the text colour after each theme change. Such a pixel check would pass even if half the letters were gone. I add a comparison of both texts inside its check lambda, so each of the three themes also confirms "MMMMMMMM" in the field and "carol: WWWWWWWW" in the output. The pixel checks stay as they are.

Two small helpers keep the new cases readable. One types a text into a game's input and presses Enter, with the key as a parameter, because an existing step uses the keypad's Enter and must go on doing so. The other gives the field's text as a standard string, next to the helper that already does this for the output. Each handles a missing input pane, one with an assertion and the other with a text that no comparison expects.

I use the typing helper in the existing steps that send "gg" and "hello" as well, so that there is one way to send a line. These steps press the same keys on the same control, so their checks mean what they meant before. For the game from a file I also check that its output stays empty. The comment list is already checked there, but the user sees the output, and the two could differ if a pane added the line by itself.

I considered growing the existing Enter test instead of writing separate ones. It already covers the empty field, the keypad, pasted line breaks and a file game, and a failure in the middle of a longer sequence would be harder to place. Separate tests with a fresh PaneWindow each name the broken behaviour directly. I also considered calling the input pane's OnEnter directly, but real key events also test the connection between the control and the pane.

The checks compare exact sent text and exact output, and they depend on no timing. The output helper flushes pending text before reading, so the edit control's delayed display does not matter here. The header comment lists what the file tests, so it has to name the separate windows and the unfinished line too. I expect the program to satisfy all of this as it stands. If a new case fails, I take that as a defect in the panes and not as a reason to weaken the check.

@@ -1,5 +1,7 @@
-// The comment panes of a game window: typing a comment and pressing Enter, the game's
-// comments in the output, clicks into it, and the style's colours and the shared font.
+// The comment panes of a game window: typing a comment and pressing Enter, a line begun
+// while the game goes on, the game's comments in the output (live and during a replay),
+// several game windows side by side, clicks into the output, and the style's colours and
+// the shared font.
 #include "PaneTestSupport.h"
 
 #include "PaneComments.h"
@@ -40,6 +42,22 @@
 {
     QPlainTextEdit* output = OutputOf(doc);
     return output ? ToStd(output->toPlainText()) : std::string("(no output)");
+}
+
+// What the input holds, not sent yet.
+std::string Typed(CTavoDoc* doc)
+{
+    QLineEdit* input = InputOf(doc);
+    return input ? ToStd(input->text()) : std::string("(no input)");
+}
+
+// Types the text into the game's input, after what it holds already, and presses Enter.
+void TypeAndEnter(CTavoDoc* doc, const QString& text, Qt::Key enter = Qt::Key_Return)
+{
+    QLineEdit* input = InputOf(doc);
+    ASSERT_NE(input, nullptr);
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, enter);
 }
 
 } // namespace
@@ -110,8 +128,7 @@
     QTest::keyClick(input, Qt::Key_Return);
     QTest::keyClick(input, Qt::Key_Enter);
     EXPECT_EQ(w.Sent(), "");
-    QTest::keyClicks(input, QStringLiteral("gg"));
-    QTest::keyClick(input, Qt::Key_Enter);
+    TypeAndEnter(doc, QStringLiteral("gg"), Qt::Key_Enter);
     EXPECT_EQ(w.Sent(), "t /os tell 12 gg\n");
     EXPECT_EQ(Shown(doc), "alice: good luck!\nalice: gg");
 
@@ -124,11 +141,80 @@
 
     // A game from a file is on no server: Enter sends nothing and empties the field.
     CTavoDoc* file = w.Look(MakeGame("amy", "bob"));
-    QTest::keyClicks(InputOf(file), QStringLiteral("hello"));
-    QTest::keyClick(InputOf(file), Qt::Key_Return);
+    TypeAndEnter(file, QStringLiteral("hello"));
     EXPECT_EQ(w.Sent(), "");
     EXPECT_EQ(InputOf(file)->text(), QString());
     EXPECT_TRUE(file->GetComments().empty());
+    EXPECT_EQ(Shown(file), "");
+}
+
+TEST(CommentPanes, EachGameWindowHasItsOwnComments)
+{
+    PaneWindow w;
+    CTavoDoc* first = w.Join("12", MakeGame("alice", "bob"));
+    CTavoDoc* second = w.Join("13", MakeGame("carol", "alice"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    w.Sent();
+    // A line begun in one window stays there while the other window sends its own.
+    QTest::keyClicks(InputOf(first), QStringLiteral("wait"));
+    TypeAndEnter(second, QStringLiteral("hi"));
+    EXPECT_EQ(w.Sent(), "t /os tell 13 hi\n");
+    EXPECT_EQ(Typed(first), "wait");
+    EXPECT_EQ(Typed(second), "");
+    EXPECT_EQ(Shown(first), "");
+    EXPECT_EQ(Shown(second), "alice: hi");
+    QTest::keyClick(InputOf(first), Qt::Key_Return);
+    EXPECT_EQ(w.Sent(), "t /os tell 12 wait\n");
+    EXPECT_EQ(Shown(first), "alice: wait");
+    EXPECT_EQ(Shown(second), "alice: hi");
+
+    // A comment from the service shows in the window of its game alone.
+    CTavoDoc* watched = w.Join(".1", MakeGame("carol", "dave"));
+    ASSERT_NE(watched, nullptr);
+    w.Feed("/os: .1 > 1600 bob: nice");
+    EXPECT_EQ(Shown(watched), "bob: nice");
+    EXPECT_EQ(Shown(first), "alice: wait");
+    EXPECT_EQ(Shown(second), "alice: hi");
+
+    // One game detached: the other keeps its input and still sends.
+    first->Detach();
+    EXPECT_FALSE(InputOf(first)->isVisible());
+    EXPECT_FALSE(InputOf(second)->isHidden());
+    w.Sent();
+    TypeAndEnter(second, QStringLiteral("bye"));
+    EXPECT_EQ(w.Sent(), "t /os tell 13 bye\n");
+    EXPECT_EQ(Shown(first), "alice: wait");
+    EXPECT_EQ(Shown(second), "alice: hi\nalice: bye");
+}
+
+TEST(CommentPanes, ABegunLineStaysUntilEnter)
+{
+    PaneWindow w;
+    CTavoDoc* doc = w.Join("12", MakeGame("bob", "alice"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(InputOf(doc), nullptr);
+    w.Sent();
+    QTest::keyClicks(InputOf(doc), QStringLiteral("good "));
+    // The opponent's comment and move come in between.
+    doc->AddComment("bob: hi");
+    EXPECT_EQ(Typed(doc), "good ");
+    w.Feed("/os: update 12 F5");
+    EXPECT_EQ(Typed(doc), "good ");
+    // So do a look back through the game and another theme.
+    for (const int hint : {CTavoDoc::kHintStart, CTavoDoc::kHintForward, CTavoDoc::kHintBack, CTavoDoc::kHintCurrent}) {
+        ViewOf(doc)->OnUpdate(nullptr, hint, nullptr);
+        EXPECT_EQ(Typed(doc), "good ") << hint;
+    }
+    w.app.GetMainWnd()->RouteCommand(ID_VIEW_THEME_SPACE);
+    EXPECT_EQ(Typed(doc), "good ");
+    // Nothing has gone out yet; Enter sends the whole line at once.
+    EXPECT_EQ(w.Sent(), "");
+    TypeAndEnter(doc, QStringLiteral("luck"));
+    EXPECT_EQ(w.Sent(), "t /os tell 12 good luck\n");
+    EXPECT_EQ(Typed(doc), "");
+    EXPECT_EQ(Shown(doc), "bob: hi\nalice: good luck");
 }
 
 TEST(CommentPanes, OutputShowsTheComments)
@@ -177,6 +263,25 @@
     EXPECT_GT(output->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(output->textCursor().atEnd());
     EXPECT_TRUE(output->viewport()->rect().contains(output->cursorRect()));
+}
+
+TEST(CommentPanes, CommentsShowDuringAReplay)
+{
+    PaneWindow w;
+    CTavoDoc* doc = w.Join("1", MakeGame("carol", "dave", {"F5", "D6"}));
+    ASSERT_NE(doc, nullptr);
+    // At the start position a new comment shows at once, not only back at the live end.
+    ViewOf(doc)->OnUpdate(nullptr, CTavoDoc::kHintStart, nullptr);
+    EXPECT_FALSE(ViewOf(doc)->IsAtEnd());
+    doc->AddComment("carol: hi");
+    EXPECT_EQ(Shown(doc), "carol: hi");
+    // Steps of the replay neither hide a comment nor show it twice.
+    ViewOf(doc)->OnUpdate(nullptr, CTavoDoc::kHintForward, nullptr);
+    EXPECT_EQ(Shown(doc), "carol: hi");
+    doc->AddComment("dave: hello");
+    EXPECT_EQ(Shown(doc), "carol: hi\ndave: hello");
+    ViewOf(doc)->OnUpdate(nullptr, CTavoDoc::kHintCurrent, nullptr);
+    EXPECT_EQ(Shown(doc), "carol: hi\ndave: hello");
 }
 
 TEST(CommentPanes, AFloodOfCommentsStaysBoundedAndEachIsAddedAtTheEnd)
@@ -239,8 +344,7 @@
     EXPECT_EQ(Shown(doc), ToStd(ToQ(cut)));
     // The user's own comment counts as well.
     w.Sent();
-    QTest::keyClicks(InputOf(doc), QStringLiteral("gg"));
-    QTest::keyClick(InputOf(doc), Qt::Key_Return);
+    TypeAndEnter(doc, QStringLiteral("gg"));
     EXPECT_EQ(doc->GetComments().back(), "alice: gg");
     EXPECT_EQ(Shown(doc), ToStd(ToQ(cut)) + "\nalice: gg");
 }
@@ -289,6 +393,9 @@
         EXPECT_EQ(At(image, 560, 420), background);
         EXPECT_EQ(At(image, 390, 300), frame);
         EXPECT_EQ(At(image, 500, 410), frame);
+        // The style changes the colours, not the texts.
+        EXPECT_EQ(Typed(doc), "MMMMMMMM");
+        EXPECT_EQ(Shown(doc), "carol: WWWWWWWW");
     };
     check(0xFFFFFFFF, 0xFF000000, 0xFF000000);
     w.app.GetMainWnd()->RouteCommand(ID_VIEW_THEME_SPACE);
